The mixer property test drives voices with random positions, steps, lengths and loop points, but it never gives a voice a resonant filter. It also runs only the mix loops that the mixer selects for the machine, so on a processor with AVX2 the portable loops go untested here. Please have the random voice changes set and remove filters, run each seed with both the portable and the selected loops, and check that a filtered looping voice keeps sounding. Test names should show the seed and the loops, because a stray read in either path matters equally.

The file promises that the mixer reads only the frames a sample has stored, whatever the voices are told. That promise is only as good as the set of mixing paths the random script reaches. The branch of Disturb that sets volume and pan touches nothing else on the voice, and the round calls Prepare without saying which loops to use. Two ways of reading sample data are therefore left out.

The first is the filtered voice. ChannelMixer has SetVoiceFilter, and its header describes a separate mono form of the mix loop that produces a filtered voice's samples before the filter runs. That is a different loop writing into a different buffer, so a wrong run length there could show up only when a filter is on. The second is the portable loops. Prepare normally takes the AVX2 loop where the processor has it, and SetPortableLoops exists to force the other set.

For the filter I put the new call beside SetVoiceVolume and SetVoicePan instead of giving it a switch case of its own. Those two calls are what gives a voice its loudness and placement, so a filter set in the same branch tends to land on voices that matter to the mix. The relative odds of the other operations stay as they are too. Half of the eligible visits set a filter, and one in five of those passes QX_FILTER_OFF, so filters also disappear in the middle of a run.

The values stay inside the documented ranges: cutoff 0 to 8128 and resonance 0 to 127. A third of the cutoffs come from the two values at each end of the scale, where the coefficients are most extreme. I do not send values outside the range, because the interface does not say what they do, and a test should not invent a rule for them. The same thinking applies to the voice number. Disturb also picks numbers beyond the 64 voices, and the header says nothing about a filter on such a voice, so the call is made only below kVoices.

For the loops I considered letting the random script choose a set per round. That costs no extra time, but a failure would then not say which loops were at fault, and a given seed would exercise each set on different voices. Making the choice a second test parameter is better. The portable setting is not drawn from the random generator, so both runs of a seed start from the same sequence, and if only one of them fails, that points straight at its loops. The price is twice as many runs.

Two examples show the difference. With seed 1, the present suite makes one run of the property, and on an AVX2 machine it uses the AVX2 loops; afterwards it makes two, named Seed1Fastest and Seed1Portable. When Disturb reaches the volume branch with v equal to 10, today the voice gets a volume and a pan; afterwards it may also get, say, cutoff 8128 with resonance 127. With v equal to 66 it still gets only the volume and pan calls.

The random test's closing check only says that something sounded at some point in all the rounds. A filtered path that silently stopped its voice early would pass it, since unfiltered voices make enough noise. I therefore want a direct case as well: one voice, always filtered, looping over a loud constant sample, with every render required to contain a nonzero value.

That case has to be audible by construction. The sample holds 16000 in every frame and has at least 32 frames, the loop spans all of it, and the playback rate is at least 8000 Hz at an output rate of 44100, so the position does advance. A low-pass filter lets a constant level through, so even cutoff 0 only delays the rise, and 1000 frames per render leave ample time for it. For a sample of length 100, the loop runs from frame 0 to frame 100, forward or ping-pong, and the voice keeps crossing the stored end, which is exactly where a stray read would occur. Four renders of 1000 frames also cross tick boundaries with the filter in place.

The parameter becomes a tuple, so the fixture offers the seed and the loop choice by name and the test bodies do not unpack it. Generated names replace the bare index, which means that anyone selecting a single run by its old numeric suffix has to use the new name. The opening comment should mention filters and both sets of loops, since it states what the file covers.

The extra random draws shift the sequence each seed produces after the first filter decision, so the rounds are no longer the same ones as before. This is acceptable: the property is meant to hold for any sequence, and the existing check for sound stays in place. On a processor without AVX2 both runs of a seed probably use the same loops, which is redundant but harmless.

@@ -1,10 +1,13 @@
-// Whatever positions, steps, lengths and loop points the voices are given, the mixer reads only the
-// frames a sample has stored. Under AddressSanitizer the slack behind each guard is poisoned, so a
-// stray read fails the test; UBSan watches the position arithmetic.
+// Whatever positions, steps, lengths, loop points and filters the voices are given, the mixer reads
+// only the frames a sample has stored, with the portable mix loops as with the ones it selects.
+// Under AddressSanitizer the slack behind each guard is poisoned, so a stray read fails the test;
+// UBSan watches the position arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "mixer_rig.h"
@@ -40,6 +43,12 @@
       if (OneIn(3)) f |= b;
     return f;
   }
+  // A filter setting within the documented scales, often at the ends of the cutoff's.
+  uint16_t Cutoff() {
+    static const uint16_t kEnds[] = {0, 1, 8127, 8128};
+    return OneIn(3) ? Pick(kEnds) : static_cast<uint16_t>(Below(8129));
+  }
+  uint8_t Resonance() { return static_cast<uint8_t>(Below(128)); }
   uint32_t Frequency(uint32_t rate) {
     switch (Below(6)) {
       case 0:
@@ -102,6 +111,10 @@
       case 3:
         m.SetVoiceVolume(v, static_cast<uint8_t>(chaos.Below(256)));
         m.SetVoicePan(v, static_cast<uint8_t>(chaos.Below(256)));
+        if (v < ChannelMixer::kVoices && chaos.OneIn(2)) {
+          const uint16_t cutoff = chaos.OneIn(5) ? QX_FILTER_OFF : chaos.Cutoff();
+          m.SetVoiceFilter(v, cutoff, chaos.Resonance());
+        }
         break;
       case 4:
         m.ClearVoice(v);
@@ -115,10 +128,22 @@
   }
 }
 
-class MixerProperty : public ::testing::TestWithParam<uint32_t> {};
+// The seed of the chaos, and whether the portable mix loops run instead of the selected ones.
+using PropertyParam = std::tuple<uint32_t, bool>;
+
+class MixerProperty : public ::testing::TestWithParam<PropertyParam> {
+ protected:
+  uint32_t Seed() const { return std::get<0>(GetParam()); }
+  bool Portable() const { return std::get<1>(GetParam()); }
+};
+
+std::string ParamName(const ::testing::TestParamInfo<PropertyParam>& info) {
+  return "Seed" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "Portable" : "Fastest");
+}
 
 TEST_P(MixerProperty, ReadsOnlyStoredFramesWhateverTheVoicesSay) {
-  Chaos chaos(GetParam());
+  Chaos chaos(Seed());
   bool sounded = false;  // the chaos still makes sound now and then
   for (int round = 0; round < 30; ++round) {
     static const uint32_t kRates[] = {1, 100, 8000, 22050, 44100, 48000, 65535};
@@ -130,6 +155,7 @@
     rig.client.onTick = [&](int) {
       if (chaos.OneIn(2)) Disturb(chaos, rig, loaded);
     };
+    rig.mixer.SetPortableLoops(Portable());
     rig.mixer.Prepare();
     for (int r = 0; r < 12; ++r) {
       uint32_t frames = 1 + chaos.Below(2500);
@@ -149,6 +175,32 @@
   EXPECT_TRUE(sounded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MixerProperty, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+// A loud constant sample looped as a whole: the filter passes it, so every render must sound.
+TEST_P(MixerProperty, FilteredLoopKeepsSounding) {
+  Chaos chaos(Seed());
+  for (int round = 0; round < 40; ++round) {
+    MixerFormat f{44100, chaos.OneIn(2), true, chaos.OneIn(2), chaos.OneIn(2)};
+    MixerRig rig(f);
+    const uint16_t loop = chaos.OneIn(2) ? 0x10 : 0x50;  // forward or ping-pong
+    const uint32_t length = 32 + chaos.Below(200);
+    const int16_t sample = rig.Load16(std::vector<int16_t>(length, 16000), 0, length,
+                                      static_cast<uint16_t>(0x03 | loop));
+    ASSERT_GT(sample, 0);
+    rig.mixer.SetPortableLoops(Portable());
+    rig.mixer.Prepare();
+    rig.mixer.SetVoiceFilter(0, chaos.Cutoff(), chaos.Resonance());
+    rig.Play(0, sample, length, 8000 + chaos.Below(90000), 0, length, loop);
+    for (int r = 0; r < 4; ++r) {
+      bool sounded = false;
+      for (int16_t v : rig.Render16(1000)) sounded |= v != 0;
+      EXPECT_TRUE(sounded) << "round " << round << ", render " << r;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixerProperty,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+                                            ::testing::Bool()),
+                         ParamName);
 
 }  // namespace
